When a group in a card carries both an X-ABLabel and an X-ABADR line, whichever comes later decides the group's label. X-ABADR usually holds only a short address format code, so a contact whose address is labelled "Gym" shows up as "us" if the code line follows the label.

The label pass should prefer the X-ABLabel text for a group, whatever order the two lines come in. A group that has only an X-ABADR line should keep getting its label from that line, and repeated lines of the same name should still resolve to the last one.

The label pass treats two property names as one. isLabelName returns true for X-ABLABEL and for X-ABADR, and the loop in readLabels then writes labelWord of the value into labelOf(labelTable, group) without asking which name matched. Each write replaces the one before it, so the last line of either kind decides the label of the group. That is fine for a group with one such line, but not for a group with both, because the two names carry different things. X-ABLabel is text that the user chose, while X-ABADR by convention holds a short code for the address format.

Take a card with item1.X-ABLabel:Gym followed by item1.X-ABADR:us. Under the present lines the first sets labelTable["item1"] to "Gym" and the second overwrites it with "us". The entry readers take their "cust_name" from this table, so the address would be presented under the code instead of the user's label. With the two lines swapped, the same card gives "Gym". The result therefore depends on line order, which an exporter has no reason to regard as meaningful.

I want X-ABLabel to win in both orders, so the loop has to know which of the two names it has read. I narrow isLabelName to X-ABLABEL and give X-ABADR its own predicate, isAddressFormatName. An X-ABLABEL line always writes its word and records its group. An X-ABADR line writes only if its group has not been recorded. In the example, the first line writes "Gym" and records item1, so the second is skipped and the table keeps "Gym". In the swapped order "us" is written first and then replaced by "Gym".

The simpler condition would be to skip X-ABADR whenever the table already has a member for the group. I reject it because it changes two other results. Two X-ABADR lines in one group would resolve to the first instead of the last, and a table that arrives with members from earlier use would block X-ABADR lines of the current card. A record local to one call of readLabels avoids both. Walking the text twice, once for each name, would also work, but it would repeat the marker scan for every card in order to settle a conflict that only some cards have.

The record should be cheap for ordinary cards. labelOf already recognises the groups item1 to item99 and works out their number, so I move that test into itemNumber, which returns 0 for any other name. The groups with a number then fit in a std::bitset of 100 bits, indexed in the same way as kItemGroups.names. Other groups, such as item100 or a free-form name, go into a std::set of strings. They have to be copied there, because a line is valid only until the next call of the walker, and a folded line lives in the walker's own buffer. The transparent comparator lets the lookup take a string_view without building a string.

labelOf keeps its behaviour: number 0 takes the demand path, and any other number takes the static key, as now. Groups are still compared exactly as written, so "ITEM1" and "item1" remain different groups, both in the record and in the table. The conditions on a non-empty group and on hasValue also stay in front of everything else.

An X-ABLabel line with an empty value needs a decision. I count it as a label, so it records its group and a later X-ABADR does not fill the gap. At present an empty label after the code already replaces that code with an empty text, and giving the same answer in the other order keeps the rule independent of order. The signature of readLabels does not change, so callers such as the card listing and the CSV import need no change, but they will notice the different label for groups that hold both lines with the code last.

A test should pin both orders of the pair for item1 and expect "Gym" each time, then repeat the label-first order with a group outside the numbered range, such as item100, because it takes the other branch of the record. It should also check that a lone X-ABADR:us still gives "us", that two X-ABADR lines give the second value, and that a label in item1 does not suppress the code in item2. Any existing expectation that has the code win over an earlier label would contradict this rule, so the sample tests should be checked for one.

@@ -1,5 +1,9 @@
 // Label pass: custom labels of item groups (item1.X-ABLabel:Gym) into the
-// label table, for the entry readers to name grouped entries.
+// label table, for the entry readers to name grouped entries. A group's
+// X-ABLabel goes before its X-ABADR, in whichever order the card has them.
+#include <bitset>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "vcard/byte_search.h"
@@ -13,9 +17,10 @@
 
 namespace {
 
-bool isLabelName(std::string_view name) {
-  return nameIs(name, "X-ABLABEL") || nameIs(name, "X-ABADR");
-}
+bool isLabelName(std::string_view name) { return nameIs(name, "X-ABLABEL"); }
+
+// The address format's code ("us"): a label only for want of a better one.
+bool isAddressFormatName(std::string_view name) { return nameIs(name, "X-ABADR"); }
 
 // Apple writes its own labels as _$!<Mobile>!$_: keep the word inside.
 std::string_view labelWord(std::string_view label) {
@@ -83,19 +88,49 @@
   return groups;
 }();
 
-// The label table's member for a group.
-Json::Value& labelOf(Json::Value& labelTable, std::string_view group) {
+// The number of a group "item1" to "item99", or 0 for any other name.
+int itemNumber(std::string_view group) {
   const bool item = group.size() >= 5 && group.size() <= 6 && group.compare(0, 4, "item") == 0 &&
                     group[4] >= '1' && group[4] <= '9' &&
                     (group.size() == 5 || (group[5] >= '0' && group[5] <= '9'));
-  if (!item) return *labelTable.demand(group.data(), group.data() + group.size());
-  const int number = group.size() == 5 ? group[4] - '0' : (group[4] - '0') * 10 + (group[5] - '0');
+  if (!item) return 0;
+  return group.size() == 5 ? group[4] - '0' : (group[4] - '0') * 10 + (group[5] - '0');
+}
+
+// The groups that an X-ABLabel line has named in one pass. Numbered groups
+// take a bit each; other names are copied, as a line does not outlive its turn.
+class NamedGroups {
+ public:
+  void add(std::string_view group) {
+    const int number = itemNumber(group);
+    if (number != 0) {
+      items_.set(number);
+    } else {
+      others_.emplace(group);
+    }
+  }
+
+  bool holds(std::string_view group) const {
+    const int number = itemNumber(group);
+    return number != 0 ? items_.test(number) : others_.find(group) != others_.end();
+  }
+
+ private:
+  std::bitset<100> items_;
+  std::set<std::string, std::less<>> others_;
+};
+
+// The label table's member for a group.
+Json::Value& labelOf(Json::Value& labelTable, std::string_view group) {
+  const int number = itemNumber(group);
+  if (number == 0) return *labelTable.demand(group.data(), group.data() + group.size());
   return labelTable[Json::StaticString(kItemGroups.names[number])];
 }
 
 }  // namespace
 
 void readLabels(std::string_view cardText, Json::Value& labelTable) {
+  NamedGroups named;
   // Few lines can be label lines: read only those around a marker.
   std::size_t at = nextMarker(cardText, 0);
   while (at < cardText.size()) {
@@ -104,8 +139,11 @@
     std::string_view line;
     if (!lines.next(line)) break;
     const ContentLine content = splitContentLine(line);
-    if (!content.group.empty() && content.hasValue && isLabelName(content.name)) {
+    const bool isLabel = isLabelName(content.name);
+    if (!content.group.empty() && content.hasValue &&
+        (isLabel || (isAddressFormatName(content.name) && !named.holds(content.group)))) {
       const std::string_view group = content.group;
+      if (isLabel) named.add(group);
       const std::string_view word = labelWord(content.value);
       setCommonOrText(labelOf(labelTable, group), word);
     }
